A path field should show the start of its path, but it stays scrolled to the end when a different path is set while it has focus, or when the user moves the cursor there and goes on to another control in the window. Show the start in both cases, so that similar paths can be told apart.

PathField relies on a single handler for `cursorPositionChanged`, which moves the cursor to position 0 unless the field has focus. `QLineEdit` scrolls to keep its cursor in view, so position 0 is what makes the start of a long path visible. The handler runs only when the cursor moves, and it ignores every move made while the field has focus. That leaves two gaps. `setText` puts the cursor at the end of the new text, and on a focused field it stays there. Losing focus does not move the cursor, so a position the user chose also survives after the field is left.

Take a 60-character path. If it replaces another path while the field has focus, the cursor ends at 60 today; with the new handlers it ends at 0. If the user presses End and then Tab, the cursor also stays at 60 today and returns to 0 with the change. Dropping the `hasFocus` check would cover both cases, but the user could then no longer move through a long path with the keyboard. I therefore keep that handler and react to the two missing events: `textChanged` for a new path, and `QApplication::focusChanged` for leaving the field. `editingFinished` looks simpler for the second case, but it is about finished input, and I do not want to depend on when it fires for a field nobody types into.

Focus needs some care. When another window or program becomes active, the user may be about to paste a selection copied from the field, and moving the cursor would clear that selection. The reset therefore applies only when the new focus widget is in the same window. Focus can also move while the field is being destroyed, when it is no longer a complete `QLineEdit`; comparing through `qobject_cast` excludes that case. Using the field as context ends both connections with it. `qApp` needs the `QApplication` include.

`textChanged` does not fire when the identical text is set again, so doing that on a focused field still leaves the cursor at the end until focus moves on. A test should set a different long path on a focused field, then press End and move focus to a sibling, and expect `cursorPosition()` to be 0 both times. It should also check that the cursor still moves freely while the field keeps focus.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 
 namespace PageKit {
@@ -92,6 +93,17 @@
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
     });
+    // A different path is shown from its start even while the field has focus.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setCursorPosition(0);
+    });
+    // Leaving the field for another control of its window undoes the user's scrolling. When another
+    // window becomes active instead, the cursor and the selection stay as they are.
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [edit](QWidget* old, QWidget* now) {
+        // The cast fails for a field that loses the focus because it is being destroyed.
+        if (qobject_cast<QLineEdit*>(old) == edit && now && now->window() == edit->window())
+            edit->setCursorPosition(0);
+    });
 }
 
 void PasswordField(QLineEdit* edit) {
